The drawing tests check several render-state switches through flags or in one direction only. When the last light or the fog goes off, no pixel confirms it, and the bump and shade shadow light is never switched off. Exponential fog, `light_at_camera`, `set_depth_test` and ending a stencil pass through its light have no test, and no pixel shows which side of a surface each cull mode hides. Please cover these with checks on drawn pixels, plus the GL state where it matters, so that a switch that stops affecting drawing makes a test fail.

The drawing tests are good at showing what happens when a feature is on, and weaker at showing what happens when it goes off or takes its other setting. In the lit cube test, for example, switching the light off is followed by checks of `light_mask` and of `glIsEnabled(GL_LIGHTING)`. Both are bookkeeping. If the drawing path kept a dark colour from the lit draw, those two checks would still pass.

The simplest addition there is to draw the same cube again once the light is off. I clear colour and depth first, because the depth test would otherwise reject faces at the same depth and leave the old pixels in place. The cube is white, so without lighting both sampled sides should be exactly `kWhite`. The side turned away from the light is the telling one: the lit draw leaves it below 40, and the unlit draw has to bring it to 255 in each channel.

The bump and shade loop has the same gap. It switches the shadow light on, compares a lit and a dark side, and moves on to the next mode. The engine header says that a cutoff of 0 switches the shadow light off, so I use that call inside the loop and redraw. `shadow_enabled` is checked before and after, and then the two sides must have the same brightness.

I do not expect plain white in that loop. In the bump pass sprite 5 is bound as the normal map, and once bump mapping is off it is probably an ordinary texture of colour 0xFF8080, whose mean brightness is about 170. Comparing the sides with each other avoids fixing a texture colour that this test is not about. Equality alone would also hold for two background pixels, so I require a brightness above 100 as well.

Two of the ways to end the stencil pass are `set_shadow_pass(0)` and the shadow light -3 with a cutoff of 0. The second deserves its own small test. It draws a white square, starts the pass, ends it through the light, and checks that `shadow_pass` is 0, the depth test is on and the stencil test is off. No volume is drawn, so the stencil buffer that I clear at the start marks nothing and the square must stay white. A second switch-off then finds no pass running and must change nothing.

For fog, the present test ends with `set_fog(-1, 0, 0, 0)` and a check that `GL_FOG` is disabled. I add a redraw of the square that is still placed at z = -16. Under the linear fog from 5 to 15 that square was pure fog colour, 0x0000FF. With fog off the same draw must give 0xFFFFFF.

Exponential fog needs a test of its own, because it goes through a different argument and a different formula. The header promises `GL_EXP` with density `a`. A white square under red fog keeps a share of its green channel equal to exp(-density x distance). With density 0.1, a square 4 units away should have green near 171, and one 16 units away should have green near 51. If the exponential argument were ignored and 0.1 and 0 were taken as linear end points, neither number would be likely to come out.

I allow a tolerance of 8 on those green values. A driver may take the fog distance along z or radially, and it may evaluate the exponential per vertex or per fragment. For squares this small and close to the view axis the differences stay within a few levels, while the two expected values are 120 levels apart. The test then asks for linear fog and reads the mode back, so a mode left at `GL_EXP` would be caught. `std::exp` is a direct use of `<cmath>`, so I include that header here.

Cull modes are easy to get backwards, and a flag check cannot tell which side disappears. The fixture's square is clockwise seen from +z, so it faces the camera clockwise, and turned by 180 degrees about y it is counter-clockwise. I draw one of each side by side under each mode. Mode 0 should show both, mode 1 only the unturned square and mode -1 only the turned one. There are no lights, so a visible square is plain white whichever way it faces.

The header also says that any value other than -1, 0 and 1 is only stored. After the loop has left mode -1 active, I set mode 2 and expect `cull_mode` to read 2 while GL still culls with counter-clockwise front faces. That follows directly from the documented behaviour and costs only a few lines.

For the depth test I draw a green square at z = -5 and then a red one behind it at z = -8. With the test on, the centre pixel stays green. With it off, the later draw wins and the pixel is red. I use two solid sprites for the colours, since `solid_sprite` and `bind_textures_3d` are already there for this. The buffers are cleared for each setting, and the test switches depth testing back on at the end.

`light_at_camera` is described as a directional light from the camera's position toward the origin. I look at a cube from +z and then from +x, and in each case the centre of the visible face must be brighter than 150. Brightness alone would also pass with lighting off, so the test requires `GL_LIGHT3` and `GL_LIGHTING` to be enabled. It also reads the light's position back: w must be 0 for a directional light, and z must be positive in eye space, because the light comes from the viewer's side.

Using two camera positions matters here. A light fixed along the world's z axis would satisfy the first view and fail the second. I use light number 3 rather than 0, so that the number has to reach both the GL light and `light_mask`, which should then read 0b1000.

I considered folding all of this into one table-driven test of render state. The cases need different meshes, cameras and expectations, though, so a shared table would mostly hold special cases, and a failure would say less. Extending the three tests that already have the right scene, and giving the other switches short tests of their own, keeps each failure readable. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,11 @@
   engine_->set_light(8, kWhite, 0, 0, 0, 0, 0, 0, 0.0f, false);
   EXPECT_EQ(engine_->light_mask, 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // Drawn again without it, both sides have the cube's own colour.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  engine_->draw_object(1, 0, 0, 0.0f, false);
+  EXPECT_EQ(rgb_at({0.25f, 0.0f, 0.6f}), kWhite);
+  EXPECT_EQ(rgb_at({-0.25f, 0.0f, 0.6f}), kWhite);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -65,6 +71,15 @@
     const float dark = grey(rgb_at({-0.25f, 0.0f, 0.6f}));
     EXPECT_GT(lit, 100.0f);
     EXPECT_LE(dark, 0.7f * lit);
+    // A cutoff of 0 switches the shadow light off: both sides alike again.
+    EXPECT_NE(engine_->shadow_enabled, 0);
+    engine_->set_light(mode, 0, 10, 0, 0, 0, 0, 0, 0.0f, false);
+    EXPECT_EQ(engine_->shadow_enabled, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    const float plain = grey(rgb_at({0.25f, 0.0f, 0.6f}));
+    EXPECT_GT(plain, 100.0f);
+    EXPECT_EQ(grey(rgb_at({-0.25f, 0.0f, 0.6f})), plain);
   }
   EXPECT_NE(engine_->objects[1].parts[0].shade_texture, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -134,6 +149,24 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
+}
+
+// The stencil light with a cutoff of 0 ends the pass that it started. With
+// no volume drawn nothing is darkened; ending it again changes nothing.
+TEST_F(DrawObject, StencilPassEndsWithItsLight) {
+  glClear(GL_STENCIL_BUFFER_BIT);
+  square_in_view(0.25f);
+  engine_->set_light(-3, 0x000000, -10, 10, 0, 0, 0, 0, 1.0f, false);
+  ASSERT_EQ(engine_->shadow_pass, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine_->set_light(-3, 0x000000, -10, 10, 0, 0, 0, 0, 0.0f, false);
+    EXPECT_EQ(engine_->shadow_pass, 0);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(rgb_at({0, 0, -5}), kWhite);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Every draw that gets past the frustum test ends the same way, whatever
@@ -213,6 +246,38 @@
   EXPECT_EQ(range[1], 50.0f);
   engine_->set_fog(-1, 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+  // Without fog the far square has its own colour.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  engine_->draw_object(1, 0, 0, 0.0f, false);
+  EXPECT_EQ(rgb_at({1.5f, 0, -16.0f}), kWhite);
+}
+
+// Exponential fog leaves exp(-density x distance) of an object's colour:
+// a white square in red fog keeps that share of its green. Linear fog
+// after it takes the mode back.
+TEST_F(DrawObject, ExponentialFogThickensWithDistance) {
+  engine_->begin_3d(1.0f, 50.0f, 45.0f);
+  MeshObjectX& square = new_part(1);
+  add_square(square, 0.4f);
+  finish(square);
+  engine_->set_fog(0x0000FF, 1, 0.1f, 0.0f);
+  GLint mode = 0;
+  float density = 0;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  glGetFloatv(GL_FOG_DENSITY, &density);
+  EXPECT_EQ(mode, GL_EXP);
+  EXPECT_EQ(density, 0.1f);
+  for (const Vec3& at : {Vec3{-0.5f, 0, -4.0f}, Vec3{1.5f, 0, -16.0f}}) {
+    SCOPED_TRACE(at.z);
+    place(at.x, at.y, at.z);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    const float green = static_cast<float>((rgb_at(at) >> 8) & 0xFF);
+    EXPECT_NEAR(green, 255.0f * std::exp(0.1f * at.z), 8.0f);
+  }
+  engine_->set_fog(0x0000FF, 0, 5.0f, 15.0f);
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  EXPECT_EQ(mode, GL_LINEAR);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Culling takes the second frame's bounding sphere: an object whose frame
@@ -231,6 +296,62 @@
   EXPECT_EQ(rgb_at({0, 0, -5}), 0u);
   engine_->draw_object(1, 1, 1, 0.0f, false);
   EXPECT_EQ(rgb_at({0, 0, -5}), kWhite);
+}
+
+// The cull modes by what they let through: the square is clockwise seen
+// from the camera, and counter-clockwise when turned half round. A value
+// other than -1, 0 and 1 is stored and leaves GL's culling as it was.
+TEST_F(DrawObject, CullModesHideOneSideOrNeither) {
+  engine_->begin_3d(1.0f, 100.0f, 45.0f);
+  MeshObjectX& square = new_part(1);
+  add_square(square, 0.4f);
+  finish(square);
+  struct Case {
+    int mode;
+    bool clockwise_seen, turned_seen;
+  } cases[] = {{0, true, true}, {1, true, false}, {-1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine_->set_cull_mode(c.mode);
+    place(-1, 0, -5);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    place(1, 0, -5, 180.0f);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    EXPECT_EQ(rgb_at({-1, 0, -5}), c.clockwise_seen ? kWhite : 0u);
+    EXPECT_EQ(rgb_at({1, 0, -5}), c.turned_seen ? kWhite : 0u);
+  }
+  engine_->set_cull_mode(2);
+  EXPECT_EQ(engine_->cull_mode, 2);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  GLint front = 0;
+  glGetIntegerv(GL_FRONT_FACE, &front);
+  EXPECT_EQ(front, GL_CCW);  // still mode -1's
+}
+
+// A red square drawn after a green one and behind it: hidden with the
+// depth test, seen without.
+TEST_F(DrawObject, DepthTestDecidesWhichSquareShows) {
+  solid_sprite(3, 0x0000FF);
+  solid_sprite(4, 0x00FF00);
+  engine_->begin_3d(1.0f, 100.0f, 45.0f);
+  MeshObjectX& square = new_part(1);
+  add_square(square, 0.5f);
+  finish(square);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine_->set_depth_test(on);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+    gfx_->bind_textures_3d(4, -1, 0, nullptr);
+    place(0, 0, -5);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    gfx_->bind_textures_3d(3, -1, 0, nullptr);
+    place(0, 0, -8);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    EXPECT_EQ(rgb_at({0, 0, -5}), on ? 0x00FF00u : 0x0000FFu);
+  }
+  engine_->set_depth_test(true);
 }
 
 // Frames and their blend: blending 0 to 2 at 0.5 draws frame 1 exactly,
@@ -376,6 +497,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The light at the camera is a directional one from the viewer's side: it
+// lights the cube's face in view wherever the camera stands.
+TEST_F(DrawObject, LightAtCameraLightsTheFaceInView) {
+  cube(1);
+  for (const Vec3& eye : {Vec3{0, 0, 5}, Vec3{5, 0, 0}}) {
+    SCOPED_TRACE(eye.x);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine_->begin_3d(1.0f, 100.0f, 45.0f);
+    engine_->set_camera(eye.x, eye.y, eye.z, 0, 0, 0);
+    engine_->light_at_camera(3, kWhite);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(engine_->light_mask, 0b1000);
+    float position[4] = {};
+    glGetLightfv(GL_LIGHT3, GL_POSITION, position);  // in eye space
+    EXPECT_GT(position[2], 0.0f);
+    EXPECT_EQ(position[3], 0.0f);
+    place(0, 0, 0);
+    engine_->draw_object(1, 0, 0, 0.0f, false);
+    EXPECT_GT(grey(rgb_at({0.1f * eye.x, 0.0f, 0.1f * eye.z})), 150.0f);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The shade mode's outline turns the faces round and back and leaves the
 // lights on; a new shade table drops the built lookup textures, an empty
 // one keeps them.
